Giving `append`, `insert` or `change` a `/part` count that is a float or a percent fails with `invalid-refine-arg`, although `/dup` on the same helpers is documented as truncating such a number toward zero. A script that computes its length by division has to convert it first. Accept any number as the `/part` count of these three actions and truncate it toward zero. A value too large for an integer should count as the largest one, in either direction. NaN must still be refused with the present error, and integer counts and series positions must behave as they do now.

Both `/part` branches, the one for the inserted value and the one in `change_part_and_dup`, recognise two kinds of argument. An `integer!` is taken through `int_of`, and a value of the series' own type over the same node becomes a distance between two head indexes. Everything else falls into the last branch and raises `invalid-refine-arg`. A float is neither of the two, so 2.0 is refused as firmly as a string from some other series. The comment above the first helper says that `/dup` takes a `number!` and truncates a float or percent toward zero, so two counts given to the same action follow different rules.

Take `append/part` with the string "abcde" at its head as the value and 2.5 as the count. Today `type_of(p)` is `float_`, which is not `integer` and does not equal the string type in `vt`, so the call raises. With the new test the argument is recognised as a count, `part` becomes 2, and execution continues exactly as for the integer 2. For `change/part` with 2.5 the result is again a `part` of 2 where there is an error now.

I want one rule for what counts as a number here, so the check and the conversion become two small functions that both branches use. `part_is_count` answers whether the argument names a count, and `part_count_of` gives that count. Keeping the check separate lets the existing chain of branches stand: count first, position second, error last. Writing the float case into each branch would repeat the range handling, and the two copies could drift apart.

The obvious alternative is `natives::loop_count`, which `/dup` already goes through. I prefer not to use it for `/part`, because a loop count and a `/part` count treat negatives differently. Below 1, a loop count only means that nothing happens, whereas a negative `/part` on an inserted value selects units before its head. Whether `loop_count` keeps the size of a negative float would have to be checked, and `/part` should not depend on that. `float_of` reads both `float_` and `percent` cells, so the conversion needs nothing else from the runtime.

The conversion has to be safe for every double. Casting a value outside the range of `i32` is undefined behaviour, so the value is clamped before the cast. The lower bound is `-INT32_MAX` and not the smallest `i32`, because a negative count is negated later to find how far to step back, and the negation of `-INT32_MAX` still fits. Infinities end at the same two bounds. NaN has no sensible count and would pass through the clamp unchanged, so `part_is_count` rejects it and it reaches the existing error with the existing word and argument.

Truncation makes zero reachable from a nonzero argument. A count of 0.5, or of -0.5, becomes 0. For `append` and `insert` the test that follows the branch returns false for 0, so nothing is inserted. For `change`, 0 does not stop the action: the handler runs and replaces no units. A percent follows the same rule, so 50% probably counts as 0, since a percent most likely stores its fraction. That may surprise someone who expects half the series, but it matches what is documented for `/dup`.

Negative floats need no special treatment after the conversion. With the inserted value's head at 5, -3.7 truncates to -3, and the documented integer example applies: the head moves to 2 and 3 units go in. For `change`, -1.5 becomes -1 and is then raised to 0. The comment there speaks of a negative integer count, which would be too narrow, so I correct it. The comment above the first helper also mentions a -2 that this helper never assigns itself, so I restate what it returns.

Tests should cover 2.5 for all three actions, 0.5 for `append` and `change`, and -3.7 with the value's head at 5. They should also pin a very large float giving the same result as `INT32_MAX`, and NaN still raising `invalid-refine-arg`. An integer count and a position in the same series belong beside them as controls. I still have to check that the argument specs let floats and percents through to these entries, which they probably do, and that no existing test expects a float `/part` to fail.

@@ -1,7 +1,9 @@
 // The generic action table: one entry per action slot. Each entry reads its arguments from the
 // current frame, turns each refinement into its handler's parameter (a flag, the refinement's
 // first argument cell, or a count) and calls the handler of the first argument's type.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "datatypes/actions.hpp"
 #include "datatypes/block_handlers.hpp"
@@ -202,8 +204,28 @@
 constexpr natives::families::refinement_use uses[] = {{part, "part"}, {only, "only"}, {dup, "dup"}};
 }
 
-// /part of append, insert and change as a count (or -2 for "nothing to do"); /dup as a count (a
-// number!: a float or percent is truncated toward zero, as a loop's count is).
+// Whether a /part argument of append, insert or change is a count rather than a position: any
+// number! but a NaN, which names no count.
+bool part_is_count(const cell* p) {
+    switch (type_of(p)) {
+    case type_id::integer: return true;
+    case type_id::float_:
+    case type_id::percent: return !std::isnan(float_of(p));
+    default: return false;
+    }
+}
+
+// The count such an argument names: an integer as it is, a float or percent truncated toward zero.
+// One outside the range of an i32 counts as the nearest bound; the lower bound is -INT32_MAX, so
+// that a count taken from a float can always be negated.
+i32 part_count_of(const cell* p) {
+    if (type_of(p) == type_id::integer) return int_of(p);
+    constexpr double limit = INT32_MAX;
+    return static_cast<i32>(std::clamp(float_of(p), -limit, limit));
+}
+
+// /part and /dup of append and insert as counts (each a number!: a float or percent is truncated
+// toward zero, as a loop's count is); false when there is nothing to insert.
 bool part_and_dup(const i32* r, u32 part_k, u32 dup_k, i32& part, i32& dup) {
     // part -1 stands for no /part and dup 1 for a single insertion; a false return means nothing
     // is to be inserted, and the caller then skips the handler.
@@ -218,8 +240,8 @@
         if (!has_buffer(vt)) error::raise(err::E("script", "invalid-part"), p);
         u32 len = used_units(buffer_of(node_of(value)));
         if (head_index(value) > len) set_head_index(value, len);
-        if (type_of(p) == type_id::integer) {
-            part = int_of(p);
+        if (part_is_count(p)) {
+            part = part_count_of(p);
         } else if (vt != type_id::port && type_of(p) == vt && node_of(p) == node_of(value)) {
             part = static_cast<i32>(head_index(p)) - static_cast<i32>(head_index(value));
         } else {
@@ -228,8 +250,8 @@
             cell w{type_id::word, 0, sym::part, 0xFFFFFFFF};
             error::raise(err::E("script", "invalid-refine-arg"), &w, p);
         }
-        // A count of 0, or a negative count with the value already at its head, leaves nothing to
-        // insert.
+        // A count of 0 (0.5 and -0.5 truncate to it), or a negative count with the value already
+        // at its head, leaves nothing to insert.
         if (part == 0 || (part < 0 && head_index(value) == 0)) return false;
         // A negative count takes units before the value's head instead, never more than the head
         // index: head 5 with -3 moves the head to 2 and inserts 3, head 5 with -8 moves it to 0
@@ -308,8 +330,8 @@
     // series is not moved.
     if (cell* p = ref_cell(r, insert_ref::part)) {
         u32 st = type_of(series);
-        if (type_of(p) == type_id::integer) {
-            part = int_of(p);
+        if (part_is_count(p)) {
+            part = part_count_of(p);
         } else if (st != type_id::port && type_of(p) == st && node_of(p) == node_of(series)) {
             u32 len = used_units(buffer_of(node_of(series)));
             u32 from = head_index(series) > len ? len : head_index(series);
@@ -320,8 +342,9 @@
             cell w{type_id::word, 0, sym::part, 0xFFFFFFFF};
             error::raise(err::E("script", "invalid-refine-arg"), &w, p);
         }
-        // A negative integer count becomes 0. A count of 0 does not stop the change: the handler
-        // still runs with part 0, and only /dup below 1 returns false.
+        // A negative count becomes 0, and a fraction below 1 has been truncated to it. A count of
+        // 0 does not stop the change: the handler still runs with part 0, and only /dup below 1
+        // returns false.
         if (part < 0) part = 0;
     }
     if (cell* d = ref_cell(r, insert_ref::dup)) {
